The audio strip's controls can disagree with its player. The play and stop buttons swap only when the strip's own operations run, so code that starts or pauses the exposed player directly leaves the wrong button enabled. When a recording becomes unplayable, both time fields return to "00:00" but the slider knob stays where the previous recording left it. After the slider is moved, the position text waits for the next poll. The buttons should follow the player however it is started or paused, the knob should return to the start with the texts, and the position text should be refreshed as soon as the slider moves.

The strip has one source of truth, the `Platform::MediaPlayer` behind `avAudioPlayer_`, but several methods each write their own part of what the user sees. `initWithFunctionPaneContainerView`, `showUnplayable`, `recordingBecameReady`, `play` and `stop` all call `setEnabled` on the two buttons, and each works out the values in its own way. `play` simply assumes that playback has begun, and `stop` asks `hasPlayableRecording()`. Only `recordingBecameReady` asks the player whether it is playing.

The first consequence is a button pair that can be wrong. The strip hands out its player through the public `avAudioPlayer()`, so other code can call `play()` or `pause()` on it directly. The player announces such a change with `rateChanged`, but `loadAudio` connects only `statusChanged` and `didPlayToEnd`. Nothing in the strip reacts to a direct pause, and the polling in `updateTimeSlider` writes the slider and the position text but not the buttons.

Take a recording that is playing after a click on play: play is disabled and stop is enabled. If other code now calls `avAudioPlayer()->pause()`, the sound stops, yet stop remains enabled and play remains disabled. The user has to click stop on a silent player before play can be used again. With the buttons derived from the player, the rate change leaves `isPlaying()` false, so play becomes enabled and stop disabled at that moment.

The second consequence is in `showUnplayable`. It writes `timeText(0)` into both fields and disables the slider, but never touches the slider's value. Suppose a 90-second recording stands at 45 seconds, which is slider value 45000 because the slider counts milliseconds. If `loadAudio` then runs for a medium without a file, the texts read "00:00" and the knob still stands at 45000. The poll does not correct this either, because `updateTimeSlider` returns early without a playable recording. Under the new code the unplayable state carries position 0, so the knob goes to 0 as well.

I want to fix the cause rather than add one more `setEnabled` call per symptom. So I introduce a small value, `TransportState`, holding whether the recording is playable, whether it is playing, its position and its duration. `stateOf` fills it from the player, and its defaults describe a strip with nothing to play. A few functions then write a state into the controls: one for the buttons, one for the position, one for the position text alone, and `showAll` for everything.

These functions live in the file's existing detail namespace and not in the class. The strip already exposes its controls, its player and `hasPlayableRecording()` publicly, so free functions that take the strip can do the whole job without any new member declaration. The private methods `showUnplayable` and `recordingBecameReady` keep their roles and become one call each: the first shows the default state, the second shows the player's current state.

An alternative would be to refresh the buttons from the 0.1-second poll as well. That needs no further connection, but the buttons would lag behind the player by up to one interval, and they would not follow it at all after removal, when the polling has ended. `rateChanged` exists for exactly this purpose, so I connect it beside the other two signals, inside the block that runs once per player. Later calls of `loadAudio` therefore do not connect it again. `play` and `stop` still refresh the buttons themselves, so that they are right when the operation returns, whatever the timing of the signal.

The new connection has a consequence in `loadAudio`. Replacing a file that is playing probably stops playback, and the player may report that rate change while its status is still `ReadyToPlay` for the old file. A call to `showUnplayable()` at the start of `loadAudio` could then be undone halfway through by the buttons' refresh. I therefore drop that first call and show the player's state once `setFile(path)` has returned. Whatever signals arrive in between, the last word describes the player as it then is: normally still loading, so both buttons and the slider are disabled.

The same connection matters in the destructor, which pauses the player. That pause can now emit `rateChanged` into a strip that is being destroyed. The strip's members are still alive at that point, so the handler would probably do no harm, but there is no reason to update controls then. I disconnect the player from the strip before pausing it, which also keeps any later signal from the player from reaching a half-destroyed object.

The set-up code enables play and disables stop, and then calls `loadAudio`, which overrides both. Those two lines have no lasting effect, and under the new arrangement `loadAudio` sets every control from the player, so I remove them. The call still has to come last, because the outlets and the slider's continuous mode should be in place before the controls are filled.

The drag rule needs care. While the user drags in a playable recording, the poll must leave the knob alone, and `showPosition` keeps the present test of `isSliderDown()` and `isTracking()`. If the recording becomes unplayable during a drag, however, there is nothing left to seek in, and the knob should still return to the start. The test is therefore ignored when the state is not playable. In `showAll` the slider's maximum is set before the position, so that a position in a longer recording is not clamped to the previous length. For an unplayable recording I leave the maximum as it was, since a disabled slider at 0 looks the same whatever it spans.

`timeSliderChanged` sets the player's position, and its comment states that the text catches up at the next tick, up to 0.1 seconds later. I refresh the text directly after `setCurrentTime`, reading the player's own `currentTime()`. If the slider moves to 30000 in a paused recording, the text becomes "00:30" as soon as the player reports 30 seconds, instead of waiting for the timer. Should the player report the new position a little late, the next poll corrects the text, as it does today. I do not set the knob there: it already stands where the user put it, and changing the value inside the slider's own action could send that action again.

Some behaviour stays as it is. A 90-second recording still gives a maximum of 90 seconds and the end text "01:30" when it becomes ready. `play` still does nothing without a playable recording, and `stop` still pauses and so keeps the position. The poll still rearms itself before its early return, and the end of the recording still goes through `audioPlayerDidFinishPlaying`.

Tests should pin the three new outcomes. With a ready recording, calling `play()` and then `pause()` on `avAudioPlayer()` should swap the two buttons each time, without advancing the virtual clock past a poll. After seeking in a ready recording and letting the knob follow, a load without a usable file should leave the slider at 0, both texts at "00:00" and every control disabled. Moving the slider while paused should change the position text before the next tick, as soon as the player reports the new time. I would also reload while the recording is playing and check that neither button is enabled while the player is still loading, and destroy a strip during playback to cover the destructor.

@@ -23,7 +23,70 @@
 
 const QString nibBaseName = QStringLiteral("EditAudioMediaSheetPane_AudioSubView");
 
+// What the strip shows, worked out from the player alone. The defaults describe a strip with
+// nothing to play: both times at zero and every control disabled.
+struct TransportState {
+    bool playable = false;
+    bool playing = false;
+    double position = 0; // seconds
+    double duration = 0; // seconds
+};
+
+static TransportState stateOf(const EditAudioMediaSheetPane_AudioSubView& strip)
+{
+    TransportState state;
+    // Also covers a strip whose player has not been made yet.
+    if (!strip.hasPlayableRecording()) return state;
+    const Platform::MediaPlayer* player = strip.avAudioPlayer();
+    state.playable = true;
+    state.playing = player->isPlaying();
+    state.position = player->currentTime();
+    state.duration = player->duration();
+    return state;
+}
+
+// Exactly one button is enabled for a playable recording, neither for any other.
+static void showButtons(const EditAudioMediaSheetPane_AudioSubView& strip, const TransportState& state)
+{
+    if (auto* button = strip.playButton()) button->setEnabled(state.playable && !state.playing);
+    if (auto* button = strip.stopButton()) button->setEnabled(state.playable && state.playing);
+}
+
+static void showPositionText(const EditAudioMediaSheetPane_AudioSubView& strip, const TransportState& state)
+{
+    if (auto* field = strip.currentTimeTextField())
+        field->setStringValue(MediaPlayerControlsView::timeText(state.position));
+}
+
+static void showPosition(const EditAudioMediaSheetPane_AudioSubView& strip, const TransportState& state)
+{
+    if (auto* slider = strip.timeSlider()) {
+        // Setting the knob under the user's drag would pull it back. Once there is nothing to seek
+        // in, the drag has lost its meaning and the knob returns to the start all the same.
+        const bool dragging = slider->isSliderDown() || slider->isTracking();
+        if (!dragging || !state.playable) MediaPlayerControlsView::setSliderSeconds(slider, state.position);
+    }
+    // Runs during a drag as well, so the text keeps following the player while the knob is left
+    // alone.
+    showPositionText(strip, state);
+}
+
+static void showAll(const EditAudioMediaSheetPane_AudioSubView& strip, const TransportState& state)
+{
+    if (auto* slider = strip.timeSlider()) {
+        // Set before the position, which would otherwise be clamped to the previous length.
+        if (state.playable) MediaPlayerControlsView::setSliderMaximumSeconds(slider, state.duration);
+        slider->setEnabled(state.playable);
+    }
+    if (auto* field = strip.endTimeTextField())
+        field->setStringValue(MediaPlayerControlsView::timeText(state.duration));
+    showPosition(strip, state);
+    showButtons(strip, state);
+}
+
 } // namespace EditAudioMediaSheetPane_AudioSubViewDetail
+
+namespace Transport = EditAudioMediaSheetPane_AudioSubViewDetail;
 
 EditAudioMediaSheetPane_AudioSubView::EditAudioMediaSheetPane_AudioSubView(QObject* parent)
     : BaseFunctionPaneContainerSubViewController(parent)
@@ -36,7 +99,11 @@
     if (sliderUpdateTimer_) sliderUpdateTimer_->invalidate();
     // The player is a QObject child, deleted only in the base destructor, so the pointer still
     // holds here.
-    if (avAudioPlayer_) avAudioPlayer_->pause();
+    if (avAudioPlayer_) {
+        // Pausing reports a rate change, which a strip being destroyed has no use for.
+        avAudioPlayer_->disconnect(this);
+        avAudioPlayer_->pause();
+    }
 }
 
 void EditAudioMediaSheetPane_AudioSubView::registerNib()
@@ -113,17 +180,13 @@
     MediaAudio* audio = mediaAudio();
     if (mediaObjectController_) mediaObjectController_->setContent(audio ? Platform::toVariant(audio) : QVariant());
     scheduleUpdate();
-    if (stopButton_) stopButton_->setEnabled(false);
-    if (playButton_) playButton_->setEnabled(true);
     if (timeSlider_) timeSlider_->setContinuous(true);
-    // Comes last because it disables the controls again until the player reports a ready file.
+    // Comes last because it sets every control from the player's state.
     loadAudio();
 }
 
 void EditAudioMediaSheetPane_AudioSubView::loadAudio()
 {
-    // Nothing can be played before the file has been read.
-    showUnplayable();
     // The player and its connections are made once and reused by later loads; connecting again
     // each time would run the handlers repeatedly.
     if (!avAudioPlayer_) {
@@ -133,6 +196,10 @@
             else showUnplayable();
         });
         connect(avAudioPlayer_, &Platform::MediaPlayer::didPlayToEnd, this, [this] { audioPlayerDidFinishPlaying(true); });
+        // The player is public, so it can be started or paused without play and stop of this class;
+        // the buttons follow it either way.
+        connect(avAudioPlayer_, &Platform::MediaPlayer::rateChanged, this,
+                [this] { Transport::showButtons(*this, Transport::stateOf(*this)); });
     }
     const MediaAudio* audio = mediaAudio();
     // A medium whose file is not in the media folder has no path: it stays unplayable.
@@ -141,31 +208,20 @@
     if (!path.isEmpty() && avAudioPlayer_->file() == path) avAudioPlayer_->setFile(QString());
     // An empty path is passed on too, so a file from an earlier load does not stay in the player.
     avAudioPlayer_->setFile(path);
+    // Shown only now: replacing a playing file may report a rate change while the old file still
+    // counts as ready. Until the new file has been read this disables every control.
+    Transport::showAll(*this, Transport::stateOf(*this));
 }
 
 void EditAudioMediaSheetPane_AudioSubView::showUnplayable()
 {
-    if (currentTimeTextField_) currentTimeTextField_->setStringValue(MediaPlayerControlsView::timeText(0));
-    if (endTimeTextField_) endTimeTextField_->setStringValue(MediaPlayerControlsView::timeText(0));
-    if (timeSlider_) timeSlider_->setEnabled(false);
-    if (playButton_) playButton_->setEnabled(false);
-    if (stopButton_) stopButton_->setEnabled(false);
+    Transport::showAll(*this, Transport::TransportState());
 }
 
 void EditAudioMediaSheetPane_AudioSubView::recordingBecameReady()
 {
-    // Reached only from the player's own signal, so the player exists. A length of 90 seconds sets
-    // the slider's maximum to 90 and the end text to "01:30".
-    const double duration = avAudioPlayer_->duration();
-    if (timeSlider_) {
-        MediaPlayerControlsView::setSliderMaximumSeconds(timeSlider_, duration);
-        timeSlider_->setEnabled(true);
-    }
-    // Asks the player instead of assuming it is stopped, so exactly one of the two buttons ends up
-    // enabled.
-    if (playButton_) playButton_->setEnabled(!avAudioPlayer_->isPlaying());
-    if (stopButton_) stopButton_->setEnabled(avAudioPlayer_->isPlaying());
-    if (endTimeTextField_) endTimeTextField_->setStringValue(MediaPlayerControlsView::timeText(duration));
+    // A length of 90 seconds sets the slider's maximum to 90 seconds and the end text to "01:30".
+    Transport::showAll(*this, Transport::stateOf(*this));
 }
 
 // ---------------------------------------------------------------- polling
@@ -188,13 +244,8 @@
     // polling for good.
     scheduleUpdate();
     if (!hasPlayableRecording()) return;
-    const double now = avAudioPlayer_->currentTime();
-    // Setting the knob under the user's drag would pull it back.
-    if (timeSlider_ && !timeSlider_->isSliderDown() && !timeSlider_->isTracking())
-        MediaPlayerControlsView::setSliderSeconds(timeSlider_, now);
-    // Runs during a drag as well, so the text keeps following the player while the knob is left
-    // alone.
-    if (currentTimeTextField_) currentTimeTextField_->setStringValue(MediaPlayerControlsView::timeText(now));
+    // Only the position changes by itself; the buttons follow the player's signals.
+    Transport::showPosition(*this, Transport::stateOf(*this));
 }
 
 // ---------------------------------------------------------------- commands
@@ -203,25 +254,25 @@
 {
     if (!hasPlayableRecording()) return;
     avAudioPlayer_->play();
-    if (stopButton_) stopButton_->setEnabled(true);
-    if (playButton_) playButton_->setEnabled(false);
+    Transport::showButtons(*this, Transport::stateOf(*this));
 }
 
 void EditAudioMediaSheetPane_AudioSubView::stop(QObject*)
 {
     // Pausing keeps the position, so a later play goes on from there.
     if (avAudioPlayer_) avAudioPlayer_->pause();
-    if (stopButton_) stopButton_->setEnabled(false);
     // Without a playable recording play stays disabled.
-    if (playButton_) playButton_->setEnabled(hasPlayableRecording());
+    Transport::showButtons(*this, Transport::stateOf(*this));
 }
 
 void EditAudioMediaSheetPane_AudioSubView::timeSliderChanged(QObject*)
 {
     if (!hasPlayableRecording() || !timeSlider_) return;
-    // The slider is continuous, so this runs throughout a drag. The position text catches up at
-    // the next tick, up to 0.1 seconds later.
+    // The slider is continuous, so this runs throughout a drag.
     avAudioPlayer_->setCurrentTime(MediaPlayerControlsView::sliderSeconds(timeSlider_));
+    // Only the text: the knob is where the user put it, and setting it inside its own action could
+    // send that action again.
+    Transport::showPositionText(*this, Transport::stateOf(*this));
 }
 
 void EditAudioMediaSheetPane_AudioSubView::audioPlayerDidFinishPlaying(bool)
